The new-label field of the laser label dialog gets its starting text once, from the parameter's cached value. If the cache holds no readable label when the dialog opens, the field stays blank even after the controller reports the label. Clicking "Set Label" without typing then overwrites the real label with an empty one.

In that case the field should say that the label has not been read yet and take the first label reported, unless its text has changed by then. Until one of these happens, "Set Label" should close the dialog without writing. A label the user deliberately empties must still be written.

The constructor reads the cached label with `synchronousGetCachedStringParam()` and passes the result straight to `m_newLabel->setText`. That happens once. The `valueChanged` handler forwards later reports to `m_currentLabel` only, and the comment explains that this keeps reports from overwriting what is being typed. That rule is sound as long as the cache has a label to offer. The call also accepts a `NexalRequestError` pointer, but the constructor passes none, so a failed cache read looks the same as a label that really is empty.

The consequence shows up in the click handler. It checks only that `m_parameter` is still alive, then calls `m_parameter->setValue(m_newLabel->text())` and closes. It cannot tell an empty field that the user chose from an empty field that never received its starting text. Right after opening, the dialog can therefore show the correct current label above a blank field, and one click replaces that label with an empty string.

Take a controller whose label is "Pump A", with a cache read that fails when the dialog opens. Under the present lines the field is set to the text of the failed read, probably an empty string. The query then reports "Pump A", which reaches the current label while the field stays blank, and a click writes "". Under the new lines the failed read marks the starting text as missing, the report fills the field with "Pump A", and a click writes "Pump A". If the click comes before any report, nothing is written and the dialog closes.

Now take a cache that already holds "Pump A", followed by a report of "Pump B". The field starts as "Pump A" under both versions and keeps that text when "Pump B" arrives, while the current label shows "Pump B". I want to preserve this, because the existing comment describes it as intended. The fill from a report must therefore depend on the cache read having failed, and it must happen at most once.

The simplest alternative is to let every report fill the field until the user types, judged by `QLineEdit::isModified()`. That would change the second example, since an untouched field would move to "Pump B". In addition, `setText` resets the modified flag, so text set from code would count as untouched and could be overwritten. Listening to `textChanged` avoids both problems, because that signal covers typing and programmatic changes alike. Any change to the text ends the wait.

Another option is to disable the button until a label is known. I prefer to leave it enabled. A user may already know the name they want and can type it before the controller answers, and the handler already has a case in which the click only closes the dialog, namely when the parameter is gone. An unread label with an untouched field fits that same branch. To keep the blank field from being puzzling, it shows the placeholder "(not read yet)" for as long as the wait lasts.

I decide that the label is unknown from `isError()` on the cache read, not from the text being empty. An empty label that was read successfully is a known label, and the user may write it back as it is. The error class treats negative codes as errors and positive ones as device warnings, so a value that comes with a warning still counts as known. The one-argument `valueChanged` carries values only, so a failed query does not end the wait, and a later successful report can still fill the field.

The click handler, the text handler and the report handler all need the same small state. I keep it in a file-local class, `StartText`, held by a `std::shared_ptr` that the lambdas capture, which leaves the dialog's class declaration untouched. The class stores the field pointer and a flag, and it updates the placeholder together with the flag so that the two cannot disagree. It holds no reference to the connections, so there is no ownership cycle. The field is a child of the dialog, just like the current label that the report handler already uses through a plain member pointer.

Some details of the order matter. `supply` clears the flag before it calls `setText`, because a reported empty label leaves an empty field unchanged and `textChanged` would not fire. Without that step, an empty first report would leave the wait running and a second report would fill the field. When the user types "X" and deletes it again, `textChanged` has already ended the wait, so the later click writes the empty string on purpose. The cache read stays after the subscription and the query, so a value that either of them brings in at once has probably reached the cache by then.

A test should open the dialog with a failing cache read and check three paths: a report of "Pump A" fills the field and a second report leaves it alone, text entered before the first report survives it, and a click before either writes nothing but closes. It should also pin that a field typed into and then cleared writes an empty label. With a cache read that succeeds, the field should hold the cached label and ignore later reports.

@@ -3,7 +3,8 @@
  * lays out the widgets, completes their relative parameter name with the head's prefix, then looks
  * the parameter up in the pool's system 0. When it is found, the dialog stays subscribed to it for
  * its lifetime: reported values go to the current label, the typed text goes back through the same
- * parameter, and the destructor ends the subscription.
+ * parameter, and the destructor ends the subscription. When the cache has no label to start the
+ * edit field with, the first reported one does it, unless the field was changed before.
  */
 #include "Dashboard/changelaserlabeldialog.h"
 
@@ -12,6 +13,7 @@
 #include <MelixMain/resourcepool.h>
 #include <MelixNexal/abstractsystem.h>
 #include <MelixNexal/actualnexalparameter.h>
+#include <MelixNexal/nexalrequesterror.h>
 #include <MelixWidgets/connectionspecificationfunctions.h>
 #include <MelixWidgets/melixlabel.h>
 
@@ -21,6 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <memory>
+
+namespace {
+
+// The text the new-label field starts from. While it is missing, the field says so, and its
+// emptiness is not a label that anyone chose.
+class StartText
+{
+public:
+    explicit StartText(QLineEdit *field) : m_field(field) {}
+
+    bool isMissing() const { return m_missing; }
+    void setMissing(bool missing)
+    {
+        m_missing = missing;
+        m_field->setPlaceholderText(missing ? QStringLiteral("(not read yet)") : QString());
+    }
+    // Fills the field with a reported label if it still waits for one.
+    void supply(const QString &label)
+    {
+        if (!m_missing)
+            return;
+        // Cleared here as well: an empty label does not change the empty field.
+        setMissing(false);
+        m_field->setText(label);
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_missing = false;
+};
+
+} // namespace
 
 ChangeLaserLabelDialog::ChangeLaserLabelDialog(melix::ResourcePool *pool, const LaserModel &laser, QWidget *parent)
     : QDialog(parent)
@@ -70,21 +106,33 @@
         return;
     }
 
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // The parameter may have gone while the dialog was open; the click then just closes it.
-        if (m_parameter)
+    const auto startText = std::make_shared<StartText>(m_newLabel);
+    // Once the text has changed, the field belongs to the user, even if it is emptied again.
+    connect(m_newLabel, &QLineEdit::textChanged, this, [startText] { startText->setMissing(false); });
+    connect(m_save, &QPushButton::clicked, this, [this, startText] {
+        // The parameter may have gone while the dialog was open, or the field may still wait for
+        // the label; the click then just closes the dialog.
+        if (m_parameter && !startText->isMissing())
             m_parameter->setValue(m_newLabel->text());
         close();
     });
     // Connected before the subscription and the query, so that a value either of them brings in
     // reaches the label.
     connect(m_parameter.data(), qOverload<QString>(&melix::NexalStringParameter::valueChanged), this,
-            [this](const QString &text) { m_currentLabel->setValue(QVariant(text)); });
+            [this, startText](const QString &text) {
+                m_currentLabel->setValue(QVariant(text));
+                startText->supply(text);
+            });
     m_parameter->subscribe(this, nullptr, 100, 0.0);
     m_parameter->query();
-    // Filled once from the cache as a starting point; later reports change only the current label,
-    // so they do not overwrite what is being typed.
-    m_newLabel->setText(m_parameter->synchronousGetCachedStringParam());
+    // Filled once as a starting point, from the cache or else from the first report; later reports
+    // change only the current label, so they do not overwrite what is being typed.
+    melix::NexalRequestError cacheError;
+    const QString cachedLabel = m_parameter->synchronousGetCachedStringParam(&cacheError);
+    if (cacheError.isError())
+        startText->setMissing(true);
+    else
+        m_newLabel->setText(cachedLabel);
 }
 
 ChangeLaserLabelDialog::~ChangeLaserLabelDialog()
